Looking up a file in the trash after an interrupted run should support records of long paths with many non-ASCII characters. Today only the first 8192 bytes of a record are considered. A deeply nested file with, say, Japanese folder names can therefore have a valid record that is passed over, so recovery misses the trashed file or leaves its unfinished record behind. Records found today must still be found.

The loop in `for_each_trashed` opens each candidate `.trashinfo` file, reads it once into an 8192-byte buffer and closes it. It then requires two things of that text: the complete `wanted_path` and a `DeletionDate` line. The path in the record is percent-encoded, so a byte that is not plain ASCII takes three characters. A path that is well within `PATH_MAX` can therefore encode to more than 8192 characters. When that happens, the text in the buffer ends before the path does, neither check can succeed, and the loop moves on as if the record belonged to some other file.

Take a path of eleven names, each made of 85 three-byte characters, recorded as an absolute path. Each name is 255 bytes, so with its slash the path is 2816 bytes long, which Linux accepts. Encoded, each name becomes 765 characters plus the slash, so the path comes to 8426 characters. The present read stops at 8192, `record.find(wanted_path)` gives `npos`, and the entry is skipped. With a limit that fits the longest encoded path, the same record is read to its end and both checks see what they need. A short record, say of 120 bytes, yields the same text either way. The only difference is one more `read` call, which returns 0 at the end of the file.

Simply enlarging the buffer would cover the size, but it would still trust a single `read` to deliver everything. FUSE and network volumes may return less than was asked for, and a longer record makes that more likely to matter. I prefer a small helper, `read_up_to`, which continues until the end of the file or a limit and retries on `EINTR`. On any other error it returns what it has so far, so a failure on the first read gives an empty string. The existing `npos` checks already skip an empty string, so the separate test on the byte count is no longer needed.

I keep a limit because the info folder can also hold files that other programs wrote, and an enormous one should not be loaded whole. The real folder is shorter than `PATH_MAX`, and a name has at most `NAME_MAX` bytes, so three times their sum covers the encoded path. Another 1024 bytes leave ample room for the header, the date and a few extra lines. That makes 14077 bytes, more than the present 8192. A longer record is cut at the limit and not rejected, so one whose path and date stand near its start still matches.

The restorer calls both `find_trashed` and `forget_unfinished_trashing`, and both probably depend on this loop, so neither should need a change of its own. A test should trash a file under a path like the one above and expect `find_trashed` to return its entry. A second test should remove the trashed file but leave its record, and expect `forget_unfinished_trashing` to delete that record. An ordinary short path belongs beside them, to pin down that the common case still works.

@@ -202,6 +202,26 @@
     put += static_cast<std::size_t>(wrote);
   }
   return {};
+}
+
+// The most of a record that is read back: percent-encoding makes up to three
+// characters of each byte of the real folder and the name, and the rest is
+// for the header, the date and what few lines another program may add.
+constexpr std::size_t longest_record = 3 * (PATH_MAX + NAME_MAX) + 1024;
+
+// The text of `fd` up to its end, or its first `most` bytes when it is
+// longer; what came before an error when reading fails.
+std::string read_up_to(int fd, std::size_t most) {
+  std::string text(most, '\0');
+  std::size_t got = 0;
+  while (got < most) {
+    const ssize_t count = ::read(fd, text.data() + got, most - got);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    got += static_cast<std::size_t>(count);
+  }
+  text.resize(got);
+  return text;
 }
 
 // Creates the record of `original` under a free name in `trash`, exclusively,
@@ -342,11 +362,9 @@
       continue;
     }
     free_in_a_row = 0;
-    char buffer[8192];
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    // Whole, however long its path: a record cut short would match nothing.
+    const std::string record = read_up_to(fd, longest_record);
     ::close(fd);
-    if (got <= 0) continue;
-    const std::string record(buffer, static_cast<std::size_t>(got));
     const std::size_t date = record.find("\nDeletionDate=");
     if (record.find(wanted_path) == std::string::npos || date == std::string::npos) continue;
     const std::string deleted = record.substr(date + 14, 19);
